When the check after a copy finds a table whose copy does not match the source, the error says only that the row counts or the values differ, and it stops at the first such table. Nobody can tell from it whether one row or a whole column went wrong. The SqlError should report every table that differs. For each one it should give the number of rows that differ and, where the row counts agree, the columns whose values differ; a long column list may be shortened. Today's sentences should stay at the start of each table's text, and table summaries must not change.

The check at the end of CopyAllTables has the right verdict but almost no explanation. For each table it compares two TableSummary values, each holding a row count and one SHA-256 checksum over the sorted row digests. If the counts differ, compareSummaries reports both of them. If only the checksums differ, it reports that the table does not have the same values in the copy as in the source, and nothing more.

The cause is that TableDigest drops its detail too early. It computes a SHA-1 digest for each row and sorts those digests, but summary() reduces them to one checksum and only the TableSummary goes into sources. By the time the target is read back, nothing is left on the source side that could say which rows are missing. Nothing was ever recorded per column.

The loop also throws from inside compareSummaries, so the first table that differs hides the rest. The comment in CopyAllTables says that the read-back waits until all tables are in, so that damage done by a later table's copy to an earlier one is seen. That kind of damage can easily touch two tables, and the second one is worth knowing about at the same moment.

The simplest diagnosis would be to read both tables again once a mismatch is found. I prefer not to. The source is deliberately read once, and if it is a live database without a snapshot, a second read may return rows that were never copied. The explanation should rest on the same pass that fed the BulkLoad, so what it needs has to be collected during that pass.

For rows, the digests already exist, so I only need to keep them. A TableContents struct holds the summary, the column names, the sorted row digests and the per-column data, and TableDigest hands it over by moving its vectors. I keep this separate from TableDigest because that class owns a QCryptographicHash, which is awkward to store in a container, and its working buffer has no use after the read.

For columns, one number each is enough. addRow already writes every value into m_row with its kind and length, so the bytes of one value are the part appended by one addValue call. I hash that part with qHashBits and add the result to the column's quint64 sum. Addition ignores order, which matters because the two engines may return the rows in different orders. A value normalised the same way on both sides also contributes the same amount.

I choose qHashBits over a second cryptographic digest per value because this runs for every value of every healthy copy too. The sums never decide whether a copy is good; the SHA-256 checksum still does that. They only choose which column names appear in a message that is being raised anyway, so a fast, well-mixed hash is sufficient. Both sides are hashed in the same process with the same default seed, so the results are comparable.

Counting the rows is a walk over two sorted vectors. For each digest on one side, rowsNotIn advances the other side past smaller digests and consumes an equal one if there is one. Consuming it makes duplicates count properly: if the source holds the same row twice and the copy holds it once, one row is missing. The same function with its arguments exchanged gives the rows found only in the copy.

Take a table with columns A and B and three rows, where one value of B is 12 in the source and 13 in the copy. Today both counts are 3, the checksums differ, and the text is just the sentence about the values. With the new code one source digest has no match, the sum for A agrees and the sum for B does not, so the same sentence is followed by "Randuri diferite: 1. Coloane cu valori diferite: B."

Now take a source with rows a, b and c, and a copy with a and x. Today the message gives 3 rows in the source and 2 in the copy, which reads as one lost row. In fact b and c are both missing and x is foreign, so the new text goes on to give 2 missing and 1 only in the copy. I do not list columns here, because with unequal counts practically every column sum differs and the list would mean nothing.

One case needs its own wording. If two rows exchange their values of B, each column alone still holds the same values, so no sum differs although two rows do. An empty column list would look like a fault in the check, so the text says instead that the columns hold the same values placed on other rows. If another column has a real change at the same time, only that column is named. That is still true, since the list promises columns whose values differ.

A wide table damaged throughout could fill the whole message box with names, so at most eight columns are named and the rest are given as a number. The texts of several tables are joined with "\r", the same line break SqlError::fromEngine puts between its explanation and the engine's text. A single differing table therefore gives one line that begins with exactly today's sentence, which should suit anything that looks for the table name or that wording.

The cost is memory: the source digests of all tables now stay until the end, at 20 bytes a row plus the spare capacity of the vectors. For some hundreds of thousands of rows that is a matter of megabytes, which I accept. On a mismatch the remaining tables are still read back before the error is raised, so a failing copy takes longer to report. If one of those reads fails in the engine, that SqlError is raised instead of the collected differences. I accept that too, because a target that cannot be read is the more urgent fact.

SummariseTable has to return what it returns now, since tests of the server move build lists of its results. The digest, the sort and the checksum input are untouched, so only the route to the summary changes. New tests can use the copied callback to alter the target: change one value and expect its column and a count of 1, delete a row and expect 1 missing and 0 extra, swap a value between two rows and expect the wording about other rows, and damage two tables and expect both names in one error.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHashFunctions>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,39 +30,62 @@
     return FindTable(table)->columnNames();
 }
 
-// The summary of one table, row by row: each row digested alone, the digests sorted at the end,
-// so that the order an engine gives the rows in never matters.
+using RowDigest = std::array<char, 20>; // SHA-1
+
+// What is kept of the rows of one table: the summary two copies must share and, to tell where
+// they part when they do not, the digest of each row and a sum for each column.
+struct TableContents
+{
+    TableSummary summary;
+    QStringList columns;
+    std::vector<RowDigest> rows;     // sorted
+    std::vector<quint64> columnSums; // by column, the hashes of its values added up
+};
+
+// The contents of one table, row by row: each row digested alone, the digests sorted at the end,
+// and the values of each column summed, so that the order an engine gives the rows in never
+// matters.
 class TableDigest
 {
 public:
-    explicit TableDigest(int columns) : m_columns(columns) {}
+    TableDigest(const QString &table, const QStringList &columns)
+        : m_table(table), m_columns(columns), m_columnSums(size_t(columns.size()))
+    {
+    }
 
     // The current row of row, its first columns the table's.
     void addRow(RowReader &row)
     {
         m_row.clear();
-        for (int i = 0; i < m_columns; ++i)
-            addValue(row, i);
+        for (size_t i = 0; i < m_columnSums.size(); ++i) {
+            const size_t start = m_row.size();
+            addValue(row, int(i));
+            m_columnSums[i] += qHashBits(m_row.data() + start, m_row.size() - start);
+        }
         m_hash.reset();
         m_hash.addData(QByteArrayView(m_row.data(), qsizetype(m_row.size())));
         const QByteArrayView result = m_hash.resultView();
-        Digest d;
+        RowDigest d;
         std::memcpy(d.data(), result.data(), d.size());
         m_digests.push_back(d);
     }
 
-    TableSummary summary(const QString &table)
+    // Called once, after the last row: the digests are handed over, not copied.
+    TableContents contents()
     {
         std::sort(m_digests.begin(), m_digests.end());
         QCryptographicHash all(QCryptographicHash::Sha256);
-        for (const Digest &d : m_digests)
+        for (const RowDigest &d : m_digests)
             all.addData(QByteArrayView(d.data(), qsizetype(d.size())));
-        return TableSummary{table, qint64(m_digests.size()), all.result()};
+        TableContents c;
+        c.summary = TableSummary{m_table, qint64(m_digests.size()), all.result()};
+        c.columns = m_columns;
+        c.rows = std::move(m_digests);
+        c.columnSums = std::move(m_columnSums);
+        return c;
     }
 
 private:
-    using Digest = std::array<char, 20>; // SHA-1
-
     void addField(char tag, const char *bytes, size_t size)
     {
         char length[4];
@@ -111,22 +136,81 @@
         }
     }
 
-    int m_columns;
+    QString m_table;
+    QStringList m_columns;
     std::string m_row;
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
-    std::vector<Digest> m_digests;
+    std::vector<RowDigest> m_digests;
+    std::vector<quint64> m_columnSums;
 };
 
-void compareSummaries(const TableSummary &from, const TableSummary &to)
-{
-    if (from.rows != to.rows)
-        throw SqlError(QStringLiteral("Tabela %1 are %2 randuri in sursa si %3 in copie.")
-                           .arg(from.table)
-                           .arg(from.rows)
-                           .arg(to.rows));
-    if (from.checksum != to.checksum)
-        throw SqlError(
-            QStringLiteral("Tabela %1 nu are aceleasi valori in copie ca in sursa.").arg(from.table));
+TableContents contentsOf(Database &db, const QString &table)
+{
+    const QStringList columns = columnsOf(table);
+    TableDigest digest(table, columns);
+    ReadTableRows(db, table, columns, [&](RowReader &r) {
+        while (r.next())
+            digest.addRow(r);
+    });
+    return digest.contents();
+}
+
+// How many of rows have no equal among others (both sorted); of a row held twice, each needs
+// an equal of its own.
+qint64 rowsNotIn(const std::vector<RowDigest> &rows, const std::vector<RowDigest> &others)
+{
+    qint64 count = 0;
+    auto other = others.begin();
+    for (const RowDigest &d : rows) {
+        while (other != others.end() && *other < d)
+            ++other;
+        if (other != others.end() && *other == d)
+            ++other;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// How many columns of one table a message names; the others are only counted.
+constexpr qsizetype NamedColumns = 8;
+
+// The columns that do not hold the same values on both sides, as a sentence. Values that only
+// changed places between rows leave every column's sum as it was.
+QString columnsText(const TableContents &from, const TableContents &to)
+{
+    QStringList columns;
+    for (size_t i = 0; i < from.columnSums.size(); ++i)
+        if (from.columnSums[i] != to.columnSums[i])
+            columns << from.columns.at(qsizetype(i));
+    if (columns.isEmpty())
+        return QStringLiteral("Coloanele au aceleasi valori, dar asezate pe alte randuri.");
+    QString names = columns.mid(0, NamedColumns).join(QStringLiteral(", "));
+    if (columns.size() > NamedColumns)
+        names += QStringLiteral(" si inca %1").arg(columns.size() - NamedColumns);
+    return QStringLiteral("Coloane cu valori diferite: %1.").arg(names);
+}
+
+// What tells the copy of a table from its source, in words; empty when nothing does.
+QString differenceText(const TableContents &from, const TableContents &to)
+{
+    if (from.summary == to.summary)
+        return QString();
+    const qint64 missing = rowsNotIn(from.rows, to.rows);
+    if (from.summary.rows != to.summary.rows)
+        return QStringLiteral("Tabela %1 are %2 randuri in sursa si %3 in copie. "
+                              "Randuri din sursa care lipsesc in copie: %4; "
+                              "randuri aflate numai in copie: %5.")
+            .arg(from.summary.table)
+            .arg(from.summary.rows)
+            .arg(to.summary.rows)
+            .arg(missing)
+            .arg(rowsNotIn(to.rows, from.rows));
+    return QStringLiteral("Tabela %1 nu are aceleasi valori in copie ca in sursa. "
+                          "Randuri diferite: %2. ")
+               .arg(from.summary.table)
+               .arg(missing)
+        + columnsText(from, to);
 }
 
 } // namespace
@@ -142,13 +226,7 @@
 
 TableSummary SummariseTable(Database &db, const QString &table)
 {
-    const QStringList columns = columnsOf(table);
-    TableDigest digest(int(columns.size()));
-    ReadTableRows(db, table, columns, [&](RowReader &r) {
-        while (r.next())
-            digest.addRow(r);
-    });
-    return digest.summary(table);
+    return contentsOf(db, table).summary;
 }
 
 void CopyAllTables(Database &source, Database &target, const std::function<void(const QString &)> &step,
@@ -156,13 +234,13 @@
 {
     // The source is read once: each row is written and digested in the same pass. The copy is
     // read back once all tables are in, so that what a later table's copy did to an earlier one
-    // is seen too.
-    QList<TableSummary> sources;
+    // is seen too; every table that differs is reported, in one error.
+    std::vector<TableContents> sources;
     for (const QString &table : CopiedTables()) {
         if (step)
             step(table);
         const QStringList columns = columnsOf(table);
-        TableDigest digest(int(columns.size()));
+        TableDigest digest(table, columns);
         BulkLoad load(target, table, columns);
         ReadTableRows(source, table, columns, [&](RowReader &r) {
             while (r.next()) {
@@ -171,12 +249,18 @@
             }
         });
         load.finish();
-        sources << digest.summary(table);
+        sources.push_back(digest.contents());
         if (copied)
             copied(target, table);
     }
-    for (const TableSummary &from : sources)
-        compareSummaries(from, SummariseTable(target, from.table));
+    QStringList differences;
+    for (const TableContents &from : sources) {
+        const QString difference = differenceText(from, contentsOf(target, from.summary.table));
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (!differences.isEmpty())
+        throw SqlError(differences.join(QStringLiteral("\r")));
 }
 
 QStringList TablesWithRows(Database &db)
